`gatepass --list` asks the running doors one after another and gives each up to a second to answer. A single door that is stuck or in the middle of a transfer delays the list by that second, and several of them add up, so the sysop waits longest exactly when something is wrong. The doors should be asked together, so that the silent ones cost about one second in total, however many there are. What is reported for each node, the node order and the rule that the first directory wins must stay as they are.

`AskNode` does the whole conversation with one door before it returns. It connects, waits up to `kListAnswerMs` for the hello, sends the list request, and waits for the activity until the same deadline. `FindRunningNodes` calls it inside `for (int node : sockets)`, so the second door is not even connected to until the first has answered or timed out. The deadline is per door, and the delays therefore add up.

Take three sockets, for nodes 1, 2 and 3, whose doors accept the connection but send nothing. Today `ReceiveOne` sits in its `poll` for 1000 ms on node 1, then again on node 2, then again on node 3. The result is correct, three nodes with the `kBusyDoor` text, but it takes about 3000 ms. With one deadline for all three, the same three entries come back after about 1000 ms.

A mixed case matters as much. If node 1 is silent and node 2 answers at once, node 2's hello today waits behind node 1's full second. When both descriptors are in the same `poll`, node 2's hello, list request and activity are all dealt with while node 1 is still being waited for. The total is still about a second because of node 1, but node 2 adds nothing to it.

Shortening `kListAnswerMs` would be the cheap answer, but it trades one fault for another: a healthy door that is slow to reach its next pass would be reported as busy more often, and the sum over the doors would remain. Threads, one per door, would keep `AskNode` nearly intact, but this code already works with non-blocking descriptors and `poll`, and one loop over several descriptors is the smaller step. I go with the loop.

That means splitting the conversation at its waiting points. The connecting half becomes `ConnectToNode`, which never waits for a message. It returns an `AskedNode`: the `RunningNode` as far as it is known, the descriptor, and whether the hello has come. The receiving half becomes `TakeAnswer`, which handles a single message and says whether there is more to wait for. `AwaitAnswers` owns the deadline and the `poll`.

The split works because the question of whether a node counts at all is settled at connect time. A refused or busy connection keeps its node number, a stale or unreachable one sets `found.node` to 0, and nothing after a successful connect ever puts it back to 0. So `FindRunningNodes` can put the node into its map straight after connecting. The `nodes.count` check that makes the first directory win then sees the same nodes as before when the second directory is read, and one wait can cover all the directories instead of one wait for each.

A connected door starts with `kBusyDoor` as its problem, and the hello clears it. This replaces the branch that set the text when no bytes came. A door that stays silent until the deadline and a door that closes the connection without a greeting both keep the text without further code, which is what they get today. A first message that is malformed or of another wire version still overwrites it with the decoder's problem, prefixed by the door's version when that is known, and a well-formed message of another kind still gives "it did not greet".

After the hello the rules stay the same too. If sending the list request fails, there is nothing more to wait for and the node is reported without an activity. Messages that are not the activity, such as the first frame, are passed over. If the deadline comes first, `activity` stays empty while the caller and the door version are kept. I decode each message into a fresh `CellScreen`, since a frame here is thrown away and nothing in this function reads the cells.

There is one trap in keeping the connections open. `sockets` is filled before any of its nodes are in the map, so a directory that holds both `gatepass.1.sock` and `gatepass.01.sock` probably yields node 1 twice, because the number is parsed from the digits. Today the second `emplace` simply does nothing, and `AskNode` has already closed its descriptor. With an open descriptor inside the value, a failed `emplace` would leak it. So the loop checks the map again before it connects, and the second name is skipped only if the first one led to a door.

In `AwaitAnswers` the set of descriptors is rebuilt on each turn from the nodes that are still open, which keeps the indexes of `polled` and `waiting` in step without any bookkeeping. The pointers into the map are safe, because `std::map` does not move its elements and nothing is inserted during the wait. A `poll` interrupted by a signal goes round again with the time that is left, whereas today an interruption counts as no answer. Any other `poll` error ends the wait, and the last loop closes whatever is still open.

The deadline is taken after the last connect, so each door gets at least the full `kListAnswerMs`, and those connected first get slightly more. A door that keeps sending frames but never the activity cannot hold the list up, because the time left is computed afresh before each `poll`. The price is one open descriptor per running node for up to that second, where today there is one at a time. For the number of nodes a board runs I consider that acceptable.

With the waiting gathered in one place, the timeout of `ReceiveOne` has no user left: `TakeMessages` passes 0 and the asking code polls for itself. Keeping a parameter that is always 0 would only mislead, and its comment about -1 is already awkward. So `ReceiveOne` loses it and becomes a plain read of what is already there, and the call in `TakeMessages` is adjusted. For that call nothing changes, since a timeout of 0 already skipped the `poll`. The comment on `kListAnswerMs` also has to say that the time is shared.

The signature of `FindRunningNodes` stays, so its callers need no change. The header promises that `gatepass --attach` without a node picks the only running one, so it probably goes through the same search and gets the shorter wait as well. The result is still built by walking a map keyed by node number, which keeps the node order. The exit statuses do not depend on how long the answers took, and the printed table does so only where an answer misses the deadline, as it does today.

A test should set up a private console directory with three listening `SOCK_SEQPACKET` sockets that never send anything, and call `FindRunningNodes` on it. It should expect three entries in node order, each with the busy text, and an elapsed time clearly below 2000 ms, a bound that the present loop cannot meet. A second case should add a socket that sends a hello and then an activity, and check that its caller and activity arrive although its neighbours are silent. A third should have a door that greets and then says nothing, and expect an empty `problem` and no `activity`. The duplicate name deserves a case of its own that expects a single entry for node 1.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// How long --list waits for a door to answer.
+// How long --list waits for the doors to answer, all of them together.
 constexpr int kListAnswerMs = 1000;
 // While no door runs on the node, how often the client looks again.
 constexpr int kRetryMs = 1000;
@@ -53,14 +53,10 @@
   return std::stoi(digits);
 }
 
-// One message from the door, waiting at most `timeout_ms` (-1: not at all
-// beyond what is there). Empty when none came; `gone` when the door closed.
-std::optional<std::string> ReceiveOne(int fd, int timeout_ms, bool& gone) {
+// One message from the door, without waiting for it. Empty when none is
+// there; `gone` when the door closed.
+std::optional<std::string> ReceiveOne(int fd, bool& gone) {
   gone = false;
-  if (timeout_ms > 0) {
-    pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, timeout_ms) <= 0) return std::nullopt;
-  }
   std::string buffer(kConsoleDoorMessageMax + 1, '\0');
   for (;;) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -88,15 +84,25 @@
 // asked: it is there, and busy.
 constexpr const char* kBusyDoor = "busy: its door has not answered yet";
 
-// A socket's door, asked for its hello.
-RunningNode AskNode(const ConsoleDirectory& directory, int node) {
+// A door being asked: what is known of it so far, and the connection the rest
+// comes over.
+struct AskedNode {
   RunningNode found;
+  int fd = -1;           // -1 when there is nothing more to wait for
+  bool greeted = false;  // the door's hello came
+};
+
+// A socket's door, connected to but not waited for. `found.node` is 0 when no
+// door runs there.
+AskedNode ConnectToNode(const ConsoleDirectory& directory, int node) {
+  AskedNode asked;
+  RunningNode& found = asked.found;
   found.node = node;
   found.path = ConsoleSocketPath(directory.path, node);
   ConsoleConnection connection = ConnectToConsole(directory, node);
   if (connection.outcome == ConsoleConnection::Outcome::kRefused) {
     found.problem = connection.problem;
-    return found;
+    return asked;
   }
   if (connection.outcome != ConsoleConnection::Outcome::kConnected) {
     found.node = 0;  // stale or unreachable: no door runs there
@@ -104,48 +110,71 @@
       found.node = node;
       found.problem = kBusyDoor;
     }
-    return found;
-  }
+    return asked;
+  }
+  asked.fd = connection.fd;
+  found.problem = kBusyDoor;  // until its hello comes
+  return asked;
+}
+
+// Takes one message of an asked door: first its hello, then the activity it
+// is asked for in return. False when there is nothing more to wait for.
+bool TakeAnswer(AskedNode& asked) {
+  RunningNode& found = asked.found;
   bool gone = false;
-  const int64_t deadline = platform::MonotonicMs() + kListAnswerMs;
-  const std::optional<std::string> bytes = ReceiveOne(connection.fd, kListAnswerMs, gone);
-  if (!bytes) {
-    close(connection.fd);
-    // A connection that was taken and closed unanswered (a door with every
-    // place taken) still means a door is there.
-    found.problem = kBusyDoor;
-    return found;
-  }
+  const std::optional<std::string> bytes = ReceiveOne(asked.fd, gone);
+  // A connection that was taken and closed unanswered (a door with every
+  // place taken) still means a door is there: it stays busy.
+  if (!bytes) return !gone;
   CellScreen scratch;
   const DecodedDoorMessage decoded = DecodeDoorMessage(*bytes, scratch);
+  if (asked.greeted) {
+    // The first frame comes before the answer.
+    if (!decoded.message || decoded.message->kind != DoorMessage::Kind::kActivity) return true;
+    found.activity = decoded.message->activity;
+    return false;
+  }
   if (!decoded.message || decoded.message->kind != DoorMessage::Kind::kHello) {
     found.problem = decoded.problem.empty() ? "it did not greet" : decoded.problem;
     if (!decoded.other_door_version.empty()) {
       found.problem = decoded.other_door_version + ": " + found.problem;
     }
-    close(connection.fd);
-    return found;
-  }
+    return false;
+  }
+  asked.greeted = true;
+  found.problem.clear();
   found.caller = decoded.message->hello.caller;
   found.door_version = decoded.message->hello.door_version;
-  // Asked what the caller is doing; the first frame comes before the answer.
+  // Asked what the caller is doing.
   const std::string ask = EncodeListRequest();
-  if (send(connection.fd, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-    for (;;) {
-      const int64_t left = deadline - platform::MonotonicMs();
-      if (left <= 0) break;
-      const std::optional<std::string> next =
-          ReceiveOne(connection.fd, static_cast<int>(left), gone);
-      if (!next) break;
-      const DecodedDoorMessage answer = DecodeDoorMessage(*next, scratch);
-      if (answer.message && answer.message->kind == DoorMessage::Kind::kActivity) {
-        found.activity = answer.message->activity;
-        break;
-      }
-    }
-  }
-  close(connection.fd);
-  return found;
+  return send(asked.fd, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Waits for the asked doors together: the silent ones cost one kListAnswerMs
+// in all, not one each. Every connection is closed afterwards.
+void AwaitAnswers(std::map<int, AskedNode>& nodes) {
+  const int64_t deadline = platform::MonotonicMs() + kListAnswerMs;
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<AskedNode*> waiting;
+    for (auto& [node, asked] : nodes) {
+      if (asked.fd < 0) continue;
+      polled.push_back(pollfd{asked.fd, POLLIN, 0});
+      waiting.push_back(&asked);
+    }
+    const int64_t left = deadline - platform::MonotonicMs();
+    if (polled.empty() || left <= 0) break;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || TakeAnswer(*waiting[i])) continue;
+      close(waiting[i]->fd);
+      waiting[i]->fd = -1;
+    }
+  }
+  for (auto& [node, asked] : nodes) {
+    if (asked.fd >= 0) close(asked.fd);
+    asked.fd = -1;
+  }
 }
 
 // "14:02", the local time of `unix_time`; "-" when it is not known.
@@ -268,7 +297,7 @@
   std::optional<std::string> TakeMessages() {
     for (;;) {
       bool gone = false;
-      const std::optional<std::string> bytes = ReceiveOne(fd_, 0, gone);
+      const std::optional<std::string> bytes = ReceiveOne(fd_, gone);
       if (gone) {
         Disconnect();
         return std::nullopt;
@@ -402,7 +431,7 @@
 
 std::vector<RunningNode> FindRunningNodes(const std::vector<ConsoleDirectory>& directories,
                                           std::vector<std::string>* untrusted) {
-  std::map<int, RunningNode> nodes;
+  std::map<int, AskedNode> nodes;
   for (const ConsoleDirectory& directory : directories) {
     // Nothing in a directory that is not its user's own is believed.
     if (std::string why = UntrustedDirectory(directory); !why.empty()) {
@@ -418,12 +447,15 @@
     }
     closedir(listing);
     for (int node : sockets) {
-      RunningNode found = AskNode(directory, node);
-      if (found.node != 0) nodes.emplace(node, found);
-    }
-  }
+      // Two names can give one number (gatepass.1.sock, gatepass.01.sock).
+      if (nodes.count(node) != 0) continue;
+      AskedNode asked = ConnectToNode(directory, node);
+      if (asked.found.node != 0) nodes.emplace(node, std::move(asked));
+    }
+  }
+  AwaitAnswers(nodes);
   std::vector<RunningNode> running;
-  for (auto& [node, found] : nodes) running.push_back(found);
+  for (auto& [node, asked] : nodes) running.push_back(asked.found);
   return running;
 }
 
